The usage statistics file, usage-stats.jsonl, only ever grows: each report is appended and nothing limits the size, so a long-lived installation keeps an ever larger file that is awkward to read and wastes space. Please add an optional size limit, set in bytes through the setting stats/max_report_bytes. When a report would take the file past the limit, the full file should be kept beside it as usage-stats.jsonl.1, replacing any older one, and recording should continue in a fresh file. Without the setting, or with zero, recording stays as it is; an unusable value gives a warning and no limit.

At present write stamps the report with the time, opens the file at reportPath() in append mode and adds one compact JSON line. Nothing on that path looks at how large the file already is. The file therefore grows for as long as the app is in use, and the data folder carries every report since installation.

The purpose of the file is that a person can read what the app reported. For that, the recent reports matter most, and a file with months of page and event lines serves the reader badly. A limit has to be optional, though, because someone may rely on having the complete record. I therefore want no limit unless one is configured.

Configuration belongs in AppConfig, under a key with the stats prefix, like the other settings of this class. The application key setting is documented as empty unless configured, so a key that nobody has set probably gives an empty string here too. I treat empty text as no limit, and 0 means the same. A constructor argument or a setter would need a change to the class declaration, and it would also force the app to pass the value in, whereas a setting can be given from the environment or the ini file.

There are two obvious ways to make room. One is to trim the oldest lines from the file, which means reading and rewriting up to the whole file once it is full, for each further report. The other is to move the full file aside and start again. The move is much cheaper, and it happens only when the limit is reached. I choose it and keep exactly one older file, named by adding .1 to the path, so the space used stays at about twice the limit.

The check has to come before the file is opened, because renaming a file that is already open for appending is troublesome on some platforms. It also needs the length of the line that is about to be written. So write now builds the JSON once, at the start, and uses the same bytes for the size check, for the file and for the debug output. The stored line keeps its form: compact JSON followed by a newline.

As an example, take a limit of 150 and reports whose JSON is 67 bytes, so 68 bytes with the newline. Under the present lines three such reports give a file of 204 bytes, and the setting has no effect. Under the new lines the first two bring the file to 136 bytes. For the third, 136 + 68 is 204, which is more than 150, so the file with two reports becomes usage-stats.jsonl.1 and the third report starts a new file of 68 bytes. With a limit of exactly 136 the first two reports still share a file, because the comparison lets the size equal the limit.

A report that is longer than the limit by itself needs a decision. I write it anyway, since dropping it would lose information for the sake of a few bytes. When the current file is missing or empty, QFileInfo gives a size of 0 and makeRoomForReport returns at once, so an empty file is not moved over a useful older one. The file can then exceed the limit by that one report, and the next report moves it aside.

The static QFile::rename refuses to overwrite an existing file, so the older file is removed first. The result of that removal does not matter, because on the first move there is nothing to remove. If the rename fails, a warning is logged and the report is still appended to the current file: recording past the limit is better than losing the report. A value that is not a whole number, or is negative, also leads to a warning and no limit. The setting is read for each report, so that warning repeats until the value is corrected, much as the existing warning about a file that cannot be opened does.

Callers keep what they have. The path from reportPath() is unchanged, and the tests that read or remove that file do not set the new key, so they should get the same content as before. One consequence for readers is that, after a move, earlier reports of the same run are in the older file, and a second move discards them. The comments about append mode and about what reset keeps have to say this correctly, so I adjust both, and the description at the top of the file gains the setting.

A test should set the limit through AppConfig and pin down the boundary: a report that fits exactly stays in the same file, and the next one moves it. It should also check that a second move replaces the older file, that an oversized first report is written, and that an empty setting, 0 and a malformed value all leave a single growing file. It should remove both files and reset AppConfig afterwards, so that the limit does not leak into other tests.

@@ -4,11 +4,14 @@
  * usage-stats.jsonl in the data folder. For page timing, openPages_ keeps the main queue's clock
  * at each begin, and the matching end adds the elapsed seconds. Settings come from AppConfig, and
  * the device identifier is kept in a file of its own. reset returns the singleton to the unstarted
- * state.
+ * state. When the setting stats/max_report_bytes holds a positive number, a report that would take
+ * usage-stats.jsonl past that many bytes first moves the file to usage-stats.jsonl.1, replacing
+ * the one moved there before.
  */
 #include "Platform/Services/UsageStatsSdk.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QUuid>
@@ -18,6 +21,43 @@
 #include "Platform/Core/MainQueue.h"
 
 namespace platform {
+
+namespace {
+
+// The size in bytes that the report file may reach, from the setting "stats/max_report_bytes".
+// 0 stands for no limit, which is also the result for an empty or unusable value.
+qint64 maxReportBytes() {
+    const QString text =
+        AppConfig::instance().value(QStringLiteral("stats/max_report_bytes")).trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (!ok || limit < 0) {
+        qCWarning(lcPlatform) << "usage stats: stats/max_report_bytes is not a size, no limit used";
+        return 0;
+    }
+    return limit;
+}
+
+// Moves the report file aside when `incoming` more bytes would take it past the limit. An empty or
+// missing file stays where it is, so a report larger than the limit is still written.
+void makeRoomForReport(const QString& path, qint64 incoming) {
+    const qint64 limit = maxReportBytes();
+    const qint64 size = QFileInfo(path).size();
+    if (limit == 0 || size == 0 || size + incoming <= limit) {
+        return;
+    }
+    // rename does not overwrite, so the older file has to go first. It may not exist yet.
+    const QString previous = path + QStringLiteral(".1");
+    QFile::remove(previous);
+    if (!QFile::rename(path, previous)) {
+        qCWarning(lcPlatform) << "usage stats: cannot move the full report file to" << previous;
+    }
+}
+
+}  // namespace
 
 UsageStatsSdk& UsageStatsSdk::shared() {
     // The object is never deleted, so no destructor runs at exit and calls made during shutdown
@@ -43,18 +83,21 @@
     // milliseconds.
     report.insert(QStringLiteral("at"),
                   MainQueue::instance().currentDateTime().toUTC().toString(Qt::ISODateWithMs));
-    QFile file(reportPath());
-    // Append mode keeps earlier reports. When the file cannot be opened, only this one report is
-    // dropped, with a warning.
+    const QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    const QString path = reportPath();
+    // The newline after the report counts towards the size as well.
+    makeRoomForReport(path, line.size() + 1);
+    QFile file(path);
+    // Append mode keeps the reports already in the file. When the file cannot be opened, only this
+    // one report is dropped, with a warning.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         qCWarning(lcPlatform) << "usage stats: cannot write" << reportPath();
         return;
     }
     // Compact JSON has no newlines of its own, so each report takes exactly one line.
-    file.write(QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n');
+    file.write(line + '\n');
     if (logEnabled_) {
-        qCDebug(lcPlatform).noquote()
-            << "usage stats:" << QJsonDocument(report).toJson(QJsonDocument::Compact);
+        qCDebug(lcPlatform).noquote() << "usage stats:" << line;
     }
 }
 
@@ -137,7 +180,8 @@
     return id;
 }
 
-// The log flag and the app version are cleared as well; the report file is kept.
+// The log flag and the app version are cleared as well; the report file is kept, and so is an
+// older one that was moved aside.
 void UsageStatsSdk::reset() {
     logEnabled_ = false;
     started_ = false;
